The tests of `--line` check a photon energy well below a line's binding energy, but not the limit itself. They don't cover photons of exactly the binding energy, photons just above it, a photon energy of 0, or one photon energy that reaches some of the lines and not others. They also don't check which level is reported for a subshell typed without its j, such as "Au 4f" or "Cu 2p", or that a plain energy doesn't excuse a missing source. Please pin these cases down. A slip at the limit would give a zero kinetic energy or blame the wrong line.

A line's kinetic energy is the photon energy minus its binding energy, so the input that matters most is the one where the two are equal. The `wrong` table has one case of this kind: O 1s with photons of 500 eV, refused because 532 eV is not below 500 eV. That input lies 32 eV under the limit. It would still be refused if the comparison behind it let equality through, so it says nothing about the limit itself.

With `--photon-energy 532` the subtraction gives exactly 0 eV, and no electron leaves with that. The existing wording, "is not below the photon energy", already settles what should happen: 532 is not below 532, so the line is refused with both numbers printed as 532 eV. Today no check fails if the program accepts that input. With the new case, an accepted 532 eV gives an empty error where the full message is expected, and the test fails.

A refusal at the limit needs an acceptance next to it, or a comparison that is too strict would pass unnoticed. I take 533 eV, which leaves 1 eV. Both numbers are whole, so the difference is exact in floating point and can be compared with `EXPECT_EQ`. A value such as 532.1 would bring rounding into a check that is about the comparison. I expect one energy of 1 and one line that carries the 532 eV binding energy.

A photon energy of 0 is a different mistake. It would also fail the comparison with 532 eV, but the useful answer is that the photon energy itself is unusable. `--photon-energy must be above 0 eV` is the message I expect, because "above 0" excludes 0 by its own words. The case therefore also fixes which of two possible complaints the user reads.

The photon energy is shared by every line of a command, while the limit belongs to each line. At 900 eV, O 1s at 532 eV is within reach and Cu 2p3/2 at 931.1 eV is not. The refusal should name Cu 2p3/2 whether it stands first or second in one `--line`, or in a `--line` of its own. I write the three arrangements as a small array and expect the same message from each, since the position must not matter. At 1000 eV the same pair is accepted and gives 468 eV and 68.9 eV, in the order typed.

A subshell typed without its j is the other input that is easy to get subtly wrong. The first test uses "Au 4f" and checks only its kinetic energy and that entry 2 holds some line. It never looks at which level that line names. `LineEnergy` promises the level taken, and the refusal for "Cu 4f" speaks of Cu 4f7/2, so entry 2 should read "Au 4f7/2" with 84.1 eV. I compare that binding energy with `EXPECT_FLOAT_EQ`, because it is a `float` that may come from a conversion. Entry 5 should still read "O 1s", as an s level has nothing to choose.

The same point deserves a look through the built program, since the level reaches the user in the CSV. The rows already expected there are for Cu 2p3/2 with Al Kα: 555.5 eV, then 10.107201 and 10.095488 Å. Typing "Cu 2p" should print exactly those rows. I compare the two outputs with each other instead of repeating the numbers, so the text of the rows stays in one place. If the other 2p level were taken, the line, binding energy and kinetic energy columns would all differ.

Two smaller gaps fit here. The table demands a source for a lone `--line`, but not when a plain `--energy` stands beside it. One usable energy must not hide a line without photons, so that combination expects the same message. The run test also gets the 532 eV refusal, because `expectRefused` adds what the parse test cannot see: status 2, the message on standard error and an empty standard output.

I considered putting everything in the `wrong` table, which would be shorter. That table holds refusals only, though, and the limit is clearer when the refused 532 eV and the accepted 533 eV stand side by side. A test of its own also gives a failure there a name that says what broke. The plain-energy case stays in the table, next to the message it repeats.

Nothing in the program has to change for this: every expectation follows from messages, comments and values it already commits to. The existing checks stay as they are. The comment at the top of the file describes how the parse tests and the run tests work, so it should also mention the walk across the binding energy. What remains is to build the suite and confirm that the new cases hold.

@@ -2,8 +2,9 @@
  * Checks how --line, --source and --photon-energy turn photoelectron lines into kinetic energies.
  * It does this first by calling parseCommandLine directly, then by running tpp2m. The parse tests
  * read Command.request.energies and Command.lines side by side: in the first case both hold six
- * entries, and a line is set only where its energy came from a --line. The run tests compare CSV
- * rows and refusals that exit with status 2.
+ * entries, and a line is set only where its energy came from a --line. A case of its own takes the
+ * photon energy across a binding energy, where a line turns from refused to accepted. The run tests
+ * compare CSV rows and refusals that exit with status 2.
  */
 #include "Tpp2mRun.h"
 
@@ -42,6 +43,11 @@
     // hold no line.
     for (size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_EQ(bool(c.lines[i]), i == 1 || i == 2 || i == 5) << i;
+    // "Au 4f" leaves the j open: the line names the level that was taken for it.
+    ASSERT_TRUE(bool(c.lines[2]) && bool(c.lines[5]));
+    EXPECT_EQ(c.lines[2]->line, QStringLiteral("Au 4f7/2"));
+    EXPECT_FLOAT_EQ(c.lines[2]->bindingEnergy, 84.1f);
+    EXPECT_EQ(c.lines[5]->line, QStringLiteral("O 1s"));
 
     const Command synchrotron = command({"plot", "O", "--line", "O 1s", "--photon-energy", "650.5", "-o", "a.png"});
     EXPECT_EQ(synchrotron.request.energies, (std::vector<float>{float(650.5 - 532)}));
@@ -53,6 +59,9 @@
         {{"imfp", "O", "--line", "O 1s", "--photon-energy", "500"},
          "--line \"O 1s\": its binding energy 532 eV is not below the photon energy 500 eV"},
         {{"imfp", "O", "--line", "O 1s"}, "--line needs --source (MgKa, AlKa, AgLa, CrKa, GaKa) or --photon-energy"},
+        // A plain energy beside the line does not stand in for its photons.
+        {{"imfp", "O", "--energy", "100", "--line", "O 1s"},
+         "--line needs --source (MgKa, AlKa, AgLa, CrKa, GaKa) or --photon-energy"},
         {{"imfp", "O", "--line", "O 1s", "--source", "AlKα"},
          "unknown source \"AlKα\" (choose from MgKa, AlKa, AgLa, CrKa, GaKa)"},
         {{"imfp", "O", "--line", "O 1s", "--source", "AlKa", "--photon-energy", "1486.6"},
@@ -65,6 +74,35 @@
     };
     for (const auto& [arguments, message] : wrong)
         EXPECT_EQ(error(arguments), message) << arguments.join(u' ').toStdString();
+}
+
+TEST(LineOption, ALineNeedsPhotonsAboveItsBindingEnergy)
+{
+    // O 1s is bound by 532 eV. Photons of exactly that energy would leave a kinetic energy of 0.
+    EXPECT_EQ(error({"imfp", "O", "--line", "O 1s", "--photon-energy", "532"}),
+              "--line \"O 1s\": its binding energy 532 eV is not below the photon energy 532 eV");
+    // 1 eV more is enough.
+    const Command above = command({"imfp", "O", "--line", "O 1s", "--photon-energy", "533"});
+    EXPECT_EQ(above.request.energies, (std::vector<float>{1}));
+    ASSERT_EQ(above.lines.size(), 1u);
+    ASSERT_TRUE(bool(above.lines[0]));
+    EXPECT_FLOAT_EQ(above.lines[0]->bindingEnergy, 532.0f);
+    // Photons without energy are refused for themselves, not for the line they fail to reach.
+    EXPECT_EQ(error({"imfp", "O", "--line", "O 1s", "--photon-energy", "0"}), "--photon-energy must be above 0 eV");
+
+    // The lines share the photons, but each has its own limit: 900 eV reach O 1s and not Cu 2p3/2.
+    // The refusal names the line out of reach, wherever it stands.
+    const QStringList arrangements[] = {
+        {"--line", "O 1s,Cu 2p3/2"},
+        {"--line", "Cu 2p3/2,O 1s"},
+        {"--line", "O 1s", "--line", "Cu 2p3/2"},
+    };
+    for (const QStringList& lines : arrangements)
+        EXPECT_EQ(error(QStringList{"imfp", "O", "--photon-energy", "900"} + lines),
+                  "--line \"Cu 2p3/2\": its binding energy 931.1 eV is not below the photon energy 900 eV")
+            << lines.join(u' ').toStdString();
+    EXPECT_EQ(command({"imfp", "O", "--line", "O 1s,Cu 2p3/2", "--photon-energy", "1000"}).request.energies,
+              (std::vector<float>{468, float(1000 - 931.1)}));
 }
 
 using LineOptionRun = test::Tpp2mFixture;
@@ -82,12 +120,23 @@
               "Cu,29,Cu 2p3/2,Al Kα,931.1,555.5,non-relativistic,10.107201,\n"
               "Cu,29,Cu 2p3/2,Al Kα,931.1,555.5,relativistic,10.095488,\n");
 
+    // "Cu 2p" takes the 2p3/2 level and says so: the rows are the same.
+    const test::Tpp2mRun subshell =
+        run({"imfp", "Cu", "--line", "Cu 2p", "--source", "AlKa", "--relativistic", "both", "--csv"});
+    EXPECT_EQ(subshell.status, 0);
+    EXPECT_EQ(subshell.err, QString());
+    EXPECT_EQ(subshell.out.toStdString(), line.out.toStdString());
+
     // A refused line ends the run with one line; xraylib's own complaints about an unknown symbol or an empty shell
     // stay unprinted.
     test::expectRefused(run({"imfp", "O", "--line", "Cu 2s,Cu 4f", "--source", "AlKa"}), 2,
                         QStringLiteral("--line \"Cu 4f\": no binding energy is known for Cu 4f7/2"));
     test::expectRefused(run({"imfp", "O", "--line", "Qq 1s", "--source", "AlKa"}), 2,
                         QStringLiteral("--line \"Qq 1s\": unknown element \"Qq\""));
+    // So does a line whose photons only just match its binding energy.
+    test::expectRefused(
+        run({"imfp", "O", "--line", "O 1s", "--photon-energy", "532"}), 2,
+        QStringLiteral("--line \"O 1s\": its binding energy 532 eV is not below the photon energy 532 eV"));
 }
 
 } // namespace
